The tests for names show less than they promise. The list order of each language is checked only in a newly created database. A database made before the Unicode collation is never checked for it after its upgrade. Record sets, which sort and search names in memory, are not compared with the database at all. Please check that upgraded databases and sorted record sets give the same order for every listed language. Also check that umlauts, accents, Polish, Greek and Cyrillic names are found in another case, but not without their accent, by queries and record sets.

ListsSortAsReadersExpect creates a database with the latest schema, stores the names of one language as physicians and compares one ORDER BY query with the expected order. That proves the collation works in a database that had it from the start. The opening comment promises more, because it also speaks of databases made before the Unicode collation. For the table of languages, nothing in this test supports that half of the promise.

The upgraded case deserves its own check, since its rows are written before the collation applies to the column. A new database receives its names when the column already compares them properly. An upgraded one has to carry existing names over and then sort them in the new order. A mistake in that step could leave the new database correct and the older one wrong, and the present test would still pass.

The second gap is in record sets. A Recordset reads its rows when it is opened and then sorts, filters and searches them in memory, so its comparison of texts is a separate path from the engine's ORDER BY and WHERE. The database layer declares that this comparison works the way the database collation does. If the two ever diverge, a grid sorted by its record set and a list sorted by its query would show the same physicians in different orders.

I keep the existing table of languages and give the NameOrder fixture two more tests, which run over the same expected orders. The alternative is to combine each language with a kind of database as a second parameter. That would change the names of the existing cases, and it would force one body to handle creation, upgrade and the check before the upgrade. Separate bodies are easier to read, and a failure then says in the test's name which path is wrong.

Three test bodies would otherwise repeat the insertion loop, and two of them the ordering query, so both move into small helpers. storeNames inserts in the given order, and sortedNames runs the query the present test already runs, with InternalPhysicianID as its second key. That key still matters, because "MÜLLER" and "Müller" are equal to the collation and their order would otherwise be open. The expectation in ListsSortAsReadersExpect therefore stays exactly as strict as it is now.

For the upgraded database I store the names at version 1 and ask for the order once before the upgrade. At that point it must differ from the expected one. The existing comment on the table says that each row would come out differently in byte order, and it gives "Özil" after "Zimmer" as an example. Folding only ASCII letters does not help either, because "Ö" begins with a byte above every ASCII letter. After the upgrade "Özil" has to come before "Zimmer". Without the first check, a version 1 that already sorted correctly would make the second one meaningless.

For record sets I open a client-side, read-only set over the id and the last name, ordered by id. The test first requires the names in the order they were stored, which shows that the query has not sorted them already. Then setSort with LastName and InternalPhysicianID must give the expected order. The client-side location is deliberate: this is the kind of set that can live apart from its connection, so its own sorting is what counts.

Matching needs a table of its own, because an ordering test does not show equality. In the umlauts row, swapping the comparison of "MÜLLER" and "Müller" from equal to less would give the same list. Each matching case therefore holds a stored name, the same name in another case, and a name that differs from it only in a diacritic or a letter's stroke. I store both names and put the differing one first. A search that ignored accents would then return two rows from a query, or stop on the wrong row in a record set.

Take the Polish row. The search for "łukasz" must return "Łukasz" and leave out "Lukasz". With plain byte comparison the result is empty, since "Ł" and "ł" are different byte sequences. With a comparison that dropped the stroke it would hold both names. Only a comparison that ignores case and keeps the letter's mark gives the single expected row. At present no test puts this input to the program, at least not in the lines I am changing.

The choice of the other case needs some care. "ÉVA" looks like the natural counterpart of "Éva", but only its ASCII letters change, so SQLite's NOCASE would already match the two. The check that version 1 finds nothing could then fail for a reason unrelated to the upgrade. I use "éva" instead, where the accented letter itself changes case. The Greek, Cyrillic and umlaut pairs change their non-ASCII letters as well, so each row tests something that ASCII folding cannot do.

Japanese stays in the ordering table and gets no matching row, because kana have no upper and lower case. One could ask whether hiragana and katakana spellings of a name should match, but that is a different question, and I do not want a test to settle it by accident. I also leave out names whose case rules depend on the language, such as those with the Turkish dotted and dotless i.

Record sets offer two ways to search, so the test uses both with one Criterion. find has to pass the differing name on the first row and stop on the stored one. setFilter has to leave exactly the stored name. I build the criterion as a value and do not write it as text, so that quoting and parsing play no part in the result. Since setSort and setFilter both put the set on its first row, one helper can read the remaining names after either of them.

The longer upgrade test gets two small additions for the same purpose. Right after the upgrade it already finds "MÜLLER" together with "KÖLN", and now it also requires that "Muller" finds nobody. After reopening it checks only a sorted list, which exercises ORDER BY on the new connection but not equality. Searching for "ÖZIL" there must return "Zoë", so the new connection has to compare as well as sort by the collation.

All of this should hold for the program as it stands, because the expectations follow from the declared behaviour of the collation, the record sets and the upgrade. The part that still has to be confirmed by a run is the agreement between the in-memory sort and the engine in all five languages, which is exactly what these tests are meant to pin down. The cost is one small database for each case, probably negligible beside the tests that already create one.

@@ -1,5 +1,6 @@
 // Names compare and sort without regard to case in every language, in new
-// databases and in databases made before the Unicode collation.
+// databases and in databases made before the Unicode collation. Record sets, which sort and
+// search in memory, treat names as the database does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "data/common/DatabaseSchema.h"
+#include "platform/db/Criteria.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/tests/TempDir.h"
 
@@ -47,6 +49,55 @@
     return c;
 }
 
+// A database with the latest schema from the start, at `path`.
+std::shared_ptr<platform::db::Connection> newDatabase(const std::filesystem::path& path)
+{
+    DatabaseSchema::createDatabase(path);
+    return openDatabase(path);
+}
+
+// Stores the names as physicians. The order of insertion sets the order of the ids, which the
+// sorts below use to break ties.
+void storeNames(platform::db::Connection& c, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        c.execute("INSERT INTO PHYSICIAN (LastName) VALUES (?)", {platform::db::Value(name)});
+}
+
+// The physicians' names as the database sorts them. "MÜLLER" and "Müller" are equal to the
+// collation, so without the id as second key their order would be open. With it, the one stored
+// first comes first.
+std::vector<std::string> sortedNames(const std::shared_ptr<platform::db::Connection>& c)
+{
+    return rowsOf(c, "SELECT LastName FROM PHYSICIAN ORDER BY LastName, InternalPhysicianID");
+}
+
+// The physicians whose name the database takes to be `name`.
+std::vector<std::string> physiciansNamed(const std::shared_ptr<platform::db::Connection>& c, const std::string& name)
+{
+    return rowsOf(c, "SELECT LastName FROM PHYSICIAN WHERE LastName = ?", {platform::db::Value(name)});
+}
+
+// The physicians in the order they were stored, as a client-side set that sorts and searches them
+// itself.
+std::shared_ptr<platform::db::Recordset> physicianSet(const std::shared_ptr<platform::db::Connection>& c)
+{
+    c->setCursorLocation(platform::db::CursorLocation::Client);
+    auto rs = platform::db::Recordset::create();
+    rs->open("SELECT InternalPhysicianID, LastName FROM PHYSICIAN ORDER BY InternalPhysicianID", c,
+             platform::db::CursorType::Static, platform::db::LockType::ReadOnly, platform::db::CommandType::Text);
+    return rs;
+}
+
+// The names from the set's current row to its end. Opening, sorting and filtering each put the set
+// on its first row, so after any of them these are all the names it shows.
+std::vector<std::string> namesIn(platform::db::Recordset& rs)
+{
+    std::vector<std::string> names;
+    for (; !rs.eof(); rs.moveNext()) names.push_back(rs.value("LastName").toText());
+    return names;
+}
+
 // `what` becomes the end of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores. `stored` is the order of insertion, which matters for names that
 // differ only in case.
@@ -64,15 +115,34 @@
 {
     const OrderCase& c = GetParam();
     TempDir dir;
-    const auto path = dir.path() / "beacon.db";
-    DatabaseSchema::createDatabase(path);
-    auto connection = openDatabase(path);
-    // The order of insertion sets the order of the ids, which the query below uses to break ties.
-    for (const std::string& name : c.stored)
-        connection->execute("INSERT INTO PHYSICIAN (LastName) VALUES (?)", {platform::db::Value(name)});
-    // "MÜLLER" and "Müller" are equal to the collation, so without the id as second key their
-    // order would be open. With it, the one stored first comes first.
-    EXPECT_EQ(rowsOf(connection, "SELECT LastName FROM PHYSICIAN ORDER BY LastName, InternalPhysicianID"), c.sorted);
+    auto connection = newDatabase(dir.path() / "beacon.db");
+    storeNames(*connection, c.stored);
+    EXPECT_EQ(sortedNames(connection), c.sorted);
+}
+
+TEST_P(NameOrder, ListsSortTheSameOnceUpgraded)
+{
+    const OrderCase& c = GetParam();
+    TempDir dir;
+    auto connection = versionOneDatabase(dir.path() / "beacon.db");
+    storeNames(*connection, c.stored);
+    // The control: version 1 sorts these names otherwise, so the order below is the upgrade's doing.
+    EXPECT_NE(sortedNames(connection), c.sorted);
+    DatabaseSchema::upgrade(*connection);
+    EXPECT_EQ(sortedNames(connection), c.sorted);
+}
+
+TEST_P(NameOrder, RecordSetsSortAsTheDatabaseDoes)
+{
+    const OrderCase& c = GetParam();
+    TempDir dir;
+    auto connection = newDatabase(dir.path() / "beacon.db");
+    storeNames(*connection, c.stored);
+    auto rs = physicianSet(connection);
+    // The query has not sorted the names, so the order below is the set's own.
+    EXPECT_EQ(namesIn(*rs), c.stored);
+    rs->setSort("LastName, InternalPhysicianID");
+    EXPECT_EQ(namesIn(*rs), c.sorted);
 }
 
 // Each row would come out differently in byte order. "Özil" would follow "Zimmer", but here it
@@ -89,6 +159,63 @@
                       OrderCase{"Cyrillic", {"Яков", "борис", "АЛЁНА", "алёна"}, {"АЛЁНА", "алёна", "борис", "Яков"}},
                       OrderCase{"Japanese", {"たなか", "サトウ", "あべ"}, {"あべ", "サトウ", "たなか"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.what); });
+
+// `otherCase` is the stored name with its letters beyond ASCII in the other case, which folding
+// ASCII alone would not match. `otherName` differs from the stored name only in an accent or a
+// stroke, and must never be taken for it.
+struct MatchCase {
+    const char* what;
+    std::string stored;
+    std::string otherCase;
+    std::string otherName;
+};
+
+// Each test stores the other name first, so that a search that ignored accents would meet it
+// before the right one.
+class NameMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(NameMatch, QueriesFindTheNameInAnotherCase)
+{
+    const MatchCase& c = GetParam();
+    TempDir dir;
+    auto connection = newDatabase(dir.path() / "beacon.db");
+    storeNames(*connection, {c.otherName, c.stored});
+    EXPECT_EQ(physiciansNamed(connection, c.otherCase), std::vector<std::string>{c.stored});
+}
+
+TEST_P(NameMatch, QueriesFindTheNameOnceUpgraded)
+{
+    const MatchCase& c = GetParam();
+    TempDir dir;
+    auto connection = versionOneDatabase(dir.path() / "beacon.db");
+    storeNames(*connection, {c.otherName, c.stored});
+    EXPECT_TRUE(physiciansNamed(connection, c.otherCase).empty());
+    DatabaseSchema::upgrade(*connection);
+    EXPECT_EQ(physiciansNamed(connection, c.otherCase), std::vector<std::string>{c.stored});
+}
+
+TEST_P(NameMatch, RecordSetsFindTheNameInAnotherCase)
+{
+    const MatchCase& c = GetParam();
+    TempDir dir;
+    auto connection = newDatabase(dir.path() / "beacon.db");
+    storeNames(*connection, {c.otherName, c.stored});
+    auto rs = physicianSet(connection);
+    const platform::db::Criterion criterion{"LastName", platform::db::CompareOp::Equal,
+                                            platform::db::Value(c.otherCase)};
+    ASSERT_TRUE(rs->find(criterion));
+    EXPECT_EQ(rs->value("LastName").toText(), c.stored);
+    rs->setFilter(platform::db::Criteria{{criterion}});
+    EXPECT_EQ(namesIn(*rs), std::vector<std::string>{c.stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameMatch,
+                         ::testing::Values(MatchCase{"umlauts", "Müller", "MÜLLER", "Muller"},
+                                           MatchCase{"accents", "Éva", "éva", "Eva"},
+                                           MatchCase{"Polish", "Łukasz", "łukasz", "Lukasz"},
+                                           MatchCase{"Greek", "Ελένη", "ΕΛΈΝΗ", "Ελενη"},
+                                           MatchCase{"Cyrillic", "Алёна", "АЛЁНА", "Алена"}),
+                         [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.what); });
 
 TEST(NameCollation, NamesMatchInAnotherCaseBeyondAscii)
 {
@@ -153,6 +280,7 @@
     }
     EXPECT_EQ(rowsOf(c, "SELECT FirstName FROM PHYSICIAN WHERE LastName = 'MÜLLER' AND City = 'KÖLN'"),
               std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(rowsOf(c, "SELECT FirstName FROM PHYSICIAN WHERE LastName = 'Muller'").empty());
     // The capitals keep the accent on "Έ", since the collation ignores case but not accents.
     EXPECT_EQ(rowsOf(c, "SELECT LastName FROM PATIENT WHERE FirstName = 'ΕΛΈΝΗ'"),
               std::vector<std::string>{"Παπαδοπούλου"});
@@ -172,6 +300,8 @@
     c = openDatabase(path);
     EXPECT_EQ(rowsOf(c, "SELECT LastName FROM PHYSICIAN ORDER BY LastName"),
               (std::vector<std::string>{"Müller", "New", "Özil"}));
+    EXPECT_EQ(rowsOf(c, "SELECT FirstName FROM PHYSICIAN WHERE LastName = 'ÖZIL'"),
+              std::vector<std::string>{"Zoë"});
 }
 
 // The indexes a database has, each as the statement that made it.
